Several save tests do their checks in a forked child, and the child answers with one small exit code. When such a test fails, the reader has to look that code up in the failure message. The code never says which errno the save returned, sometimes covers two different saves, and hides every check after the first failing one.

These multi-step and expected-error child checks should fail with readable text: which step went wrong, which errno came back and which was expected, and whether the child died. Everything checked today must stay checked.

Each of these tests forks because it has to change something that should not stay changed in the test process: the user, the working directory, a resource limit or the spy settings. The only thing that comes back is the child's exit code, so each test invents its own small numbering and explains it in the text after EXPECT_EQ. A code of 0 means all is well, and 10 usually means that the child could not become the unprivileged user. The other numbers mean something different from test to test.

The real loss is information. The value that driver_file_save returns is an errno, and the header promises that it says why the file was not saved. The child compares that value with the expected one and then throws it away, so a failing test says only "wrong reason". For a test whose subject is the reason, that is the one fact the reader needs first.

The numbering is also ambiguous. In the read-only directory test, code 11 covers both the empty save and the save of "new", and code 12 covers both the save over `theirs` and the save to a new name. Whoever sees 12 has to run the test again under a debugger to learn which of the two saves went wrong. The child also returns at the first mismatch, so a file descriptor left open goes unmentioned whenever an earlier save gave the wrong answer.

Take the case "longer, disk full half-way", which expects ENOSPC. Suppose the save returned EIO instead. At present the child returns 11, and the failure shows 11 against 0 with a legend that translates 11 to "wrong reason". With the new lines the report reads "the save: 5 (Input/output error), expected 28 (No space left on device)" with the usual Linux numbers and texts, and k.what still names the case. If the save returns ENOSPC, leaves no file open and writes nothing, the report is empty and the test passes as before.

For the second example, suppose the save over `theirs` returned EPERM while the other three saves behaved. Today that gives 12, exactly as a wrong answer for the new document would. The new report holds the single line "the other document: 1 (Operation not permitted), expected 13 (Permission denied)". The check on open files still runs after it, and it adds its own line if something leaked.

I want the child to send text, so I give it a pipe. child_report runs a function that returns a string, writes that string to the pipe in the child, and reads it back in the parent once the child has ended. An empty string means success, which makes the assertion in each test the same plain comparison with "". user_report does the same after become_user, and it reports the errno when that step fails.

I considered using EXPECT_EQ directly in the child and exiting with whether a failure was recorded. The failure would be printed, but the parent's result would hold only the exit code, so any result file would lack the detail. The child would also inherit failures recorded before the fork, and a loop over cases would then blame later cases for an earlier one. Returning text leaves all the asserting to the parent.

Returning the raw errno as the exit code is another option, and it is adequate where a child makes one save that should succeed. It does not suit these tests, because they make several calls or also check open files, writes or the synced contents, and the documents-directory test expects an error rather than 0. For that reason I leave in_child and as_user as they are. They probably serve other tests well, and child_report builds on in_child.

The parent waits for the child before it reads, so the child must never block on a full pipe. A report is a few short lines, far below what a Linux pipe holds, so the order is safe, and a comment in the helper records the assumption. The parent closes its write end before reading, because otherwise the read would never see the end of the data. It then closes the read end too, so that the tests which count descriptors in the parent are not disturbed.

A child that dies must not look like success, because it leaves an empty pipe. This matters most for the file-size test, whose whole point is that SIGXFSZ does not kill the process. The present message there says that -1 stands for a child killed by a signal, so child_report turns -1 into "a signal ended the child". Any other nonzero code means that the report did not arrive whole, and that is reported as well. The file-size limit applies to regular files, so it does not stop the child from writing to the pipe.

Evaluation order needs care. In C++ the operands of + on strings may be evaluated in either order, so adding the result of a save to the result of the descriptor check in one expression could count the descriptors before the save has run. I therefore store the save's text in `said` first and check the descriptors in a later statement. Similarly, `failure` copies errno before it builds any string, and errno_text returns its own string so that two strerror calls cannot share a buffer.

In the folder-sync test the child now reports what the document held at the last watched sync. An empty value there can mean either that the document was empty or that no sync happened, and the line says so instead of leaving the reader to guess. The condition itself stays the same: the contents at that sync must equal `text`. The only difference is that it is now checked even when the save gave the wrong answer.

No expectation becomes weaker. Every errno compared before is compared again with the same expected value, the open-file counts still have to match, and `k.written` still has to agree with whether spy::writes is above 0. Because the child no longer stops at the first mismatch, a failing run can now execute later saves that it used to skip. The files are then checked by the parent in any case, and a passing run makes the same calls in the same order.

The helpers now decide whether these tests can fail at all, so they need a test of their own. It should pin down that an all-correct child yields an empty report, that two wrong answers yield two lines with both numbers in each, and that a descriptor left open is counted. It should also show that a child killed by SIGKILL is reported, and that the parent ends with as many open files as it started with. Without the check for a killed child, a mistake in child_report could turn a crash into a pass.

@@ -126,6 +126,73 @@
 
 int open_fds() { return (int)std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
 
+// ====== Reports of a child: a line for each thing wrong, else empty ======
+
+std::string errno_text(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// The line for a system call that has just failed.
+std::string failure(const char* what) {
+    int err = errno; // before anything below can change it
+    return std::string(what) + ": " + errno_text(err) + "\n";
+}
+
+// The line for a save that answered another errno than the expected one.
+std::string answered(const char* what, int got, int expected) {
+    if (got == expected) return "";
+    return std::string(what) + ": " + errno_text(got) + ", expected " + errno_text(expected) + "\n";
+}
+
+// The line for files open now that were not when there were `before` of them.
+std::string left_open(int before) {
+    int more = open_fds() - before;
+    return more == 0 ? "" : "files left open: " + std::to_string(more) + "\n";
+}
+
+// Runs `check` in a forked child and brings back the report it returns.  A
+// child that ended before it could report gets a line too.
+std::string child_report(const std::function<std::string()>& check) {
+    int ends[2];
+    if (pipe(ends) != 0) return failure("pipe");
+    int code = in_child([&] {
+        // A few lines fit into the pipe, so this waits for no reader.
+        const std::string said = check();
+        return write(ends[1], said.data(), said.size()) == (ssize_t)said.size() ? 0 : 1;
+    });
+    close(ends[1]);
+    std::string report;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) report.append(buf, (size_t)n);
+    close(ends[0]);
+    if (code == -1) return report + "a signal ended the child\n";
+    return code == 0 ? report : report + "the child gave no whole report\n";
+}
+
+// The same as the unprivileged user.
+std::string user_report(const std::function<std::string()>& check) {
+    return child_report([&] { return become_user() ? check() : failure("could not become the user"); });
+}
+
+TEST(ChildReport, TellsEachWrongAnswerAndAChildThatDied) {
+    int fds = open_fds();
+    EXPECT_EQ(child_report([] { return answered("the save", EIO, EIO); }), "");
+    EXPECT_EQ(child_report([] { return answered("one", EIO, 0) + answered("two", 0, EACCES); }),
+              "one: " + errno_text(EIO) + ", expected " + errno_text(0) + "\n" +
+              "two: " + errno_text(0) + ", expected " + errno_text(EACCES) + "\n");
+    EXPECT_EQ(child_report([] {
+                  int before = open_fds();
+                  if (open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return failure("open");
+                  return left_open(before);
+              }),
+              "files left open: 1\n");
+    EXPECT_EQ(child_report([] {
+                  raise(SIGKILL);
+                  return std::string();
+              }),
+              "a signal ended the child\n");
+    EXPECT_EQ(open_fds(), fds) << "the report's pipe left open";
+}
+
 // A directory in which the unprivileged user can make no file, while the
 // object lives.
 struct ReadOnlyDir {
@@ -243,7 +310,7 @@
     std::string old(100, 'o');
     write_file(path, old);
     std::string big(64 * 1024, 'n');
-    int code = in_child([&] {
+    std::string report = child_report([&] {
         // The default action of the signal would end the process; the
         // driver's start-up is what turns it off.
         signal(SIGXFSZ, SIG_DFL);
@@ -251,9 +318,9 @@
         driver_init(0);
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return driver_file_save(path.c_str(), big.data(), (int)big.size()) == EFBIG ? 0 : 1;
+        return answered("the save", driver_file_save(path.c_str(), big.data(), (int)big.size()), EFBIG);
     });
-    EXPECT_EQ(code, 0) << "-1: killed by the signal; 1: wrong reason";
+    EXPECT_EQ(report, "");
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc"});
 }
@@ -269,15 +336,15 @@
     ASSERT_EQ(chown(mine.c_str(), user_id(), user_group()), 0);
     ASSERT_EQ(chmod(theirs.c_str(), 0444), 0);
     ReadOnlyDir locked(dir.path());
-    int code = as_user([&] {
+    std::string report = user_report([&] {
         int fds = open_fds();
-        if (driver_file_save(mine.c_str(), "", 0) != 0 || driver_file_save(mine.c_str(), "new", 3) != 0) return 11;
-        if (driver_file_save(theirs.c_str(), "new", 3) != EACCES) return 12;
-        if (driver_file_save((dir / "new").c_str(), "new", 3) != EACCES) return 12;
-        return open_fds() == fds ? 0 : 13;
+        std::string said = answered("the writable document, empty", driver_file_save(mine.c_str(), "", 0), 0);
+        said += answered("the writable document", driver_file_save(mine.c_str(), "new", 3), 0);
+        said += answered("the other document", driver_file_save(theirs.c_str(), "new", 3), EACCES);
+        said += answered("a new document", driver_file_save((dir / "new").c_str(), "new", 3), EACCES);
+        return said + left_open(fds);
     });
-    EXPECT_EQ(code, 0) << "10: could not become the user; 11: writable document not saved (empty or not); "
-                          "12: wrong reason; 13: a save left its file open";
+    EXPECT_EQ(report, "");
     EXPECT_EQ(read_file(mine), "new");
     EXPECT_EQ(read_file(theirs), "not the user's");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"mine", "theirs"}));
@@ -303,19 +370,20 @@
     ReadOnlyDir locked(dir.path());
     for (const Case& k : cases) {
         const std::string text(k.len, 'n');
-        int code = as_user([&] {
+        std::string report = user_report([&] {
             struct rlimit limit = {k.fsize, k.fsize};
             if (k.fsize != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
             spy::fsync_error = k.fsync_error;
             spy::disk_full = k.disk_full;
             spy::writes = 0;
             int fds = open_fds();
-            if (driver_file_save(path.c_str(), text.data(), (int)text.size()) != k.err) return 11;
-            if (open_fds() != fds) return 12;
-            return (spy::writes > 0) == k.written ? 0 : 13;
+            std::string said = answered("the save", driver_file_save(path.c_str(), text.data(), (int)text.size()), k.err);
+            said += left_open(fds);
+            if ((spy::writes > 0) != k.written)
+                said += "writes: " + std::to_string(spy::writes) + ", expected " + (k.written ? "some" : "none") + "\n";
+            return said;
         });
-        EXPECT_EQ(code, 0) << k.what << ": 10: could not become the user; 11: wrong reason; 12: file left open; "
-                           << "13: written or not, against expectation";
+        EXPECT_EQ(report, "") << k.what;
         std::string now = read_file(path);
         EXPECT_TRUE(now == old) << k.what << ": " << now.size() << " bytes, " << std::count(now.begin(), now.end(), 'n')
                                 << " of them new";
@@ -326,8 +394,7 @@
 TEST_F(DriverFiles, DocumentsDirectoryThatCannotBeMadeGivesTheReason) {
     driver_set_gamename("g");
     ReadOnlyDir locked(dir.path()); // HOME
-    EXPECT_EQ(as_user([] { return driver_doc_save("s.json", "x", 1) == EACCES ? 0 : 1; }), 0)
-        << "10: could not become the user; 1: not \"Permission denied\"";
+    EXPECT_EQ(user_report([] { return answered("the save", driver_doc_save("s.json", "x", 1), EACCES); }), "");
     EXPECT_FALSE(fs::exists(dir / ".g"));
 }
 
@@ -358,13 +425,13 @@
     write_file(dir / tmp_name(kHeadA, r), "left over");
     write_file(dir / "a", "old");
     ASSERT_EQ(chown(dir.path().c_str(), user_id(), user_group()), 0);
-    EXPECT_EQ(as_user([&] {
+    EXPECT_EQ(user_report([&] {
                   int fds = open_fds();
-                  if (chdir(dir.path().c_str()) != 0 || driver_file_save("a", "new", 3) != 0) return 1;
-                  return open_fds() == fds ? 0 : 2;
+                  if (chdir(dir.path().c_str()) != 0) return failure("chdir");
+                  std::string said = answered("the save", driver_file_save("a", "new", 3), 0);
+                  return said + left_open(fds);
               }),
-              0)
-        << "10: could not become the user; 1: not saved; 2: a file left open";
+              "");
     close(lock);
     EXPECT_EQ(read_file(dir / "a"), "new");
     EXPECT_EQ(read_file(dir / held), "being saved");
@@ -440,17 +507,19 @@
     } cases[] = {{false, 0, 0}, {true, 0, 0}, {false, EIO, EIO}, {false, EINVAL, 0}};
     for (const Case& k : cases) {
         std::string text = "saved with " + std::to_string(k.dir_fsync_error);
-        int code = in_child([&] {
-            if (k.bare_name && chdir(dir.path().c_str()) != 0) return 10;
+        std::string report = child_report([&] {
+            if (k.bare_name && chdir(dir.path().c_str()) != 0) return failure("chdir");
             spy::watched_dir = folder.st_ino;
             spy::watched_doc = dir / "a";
             spy::dir_fsync_error = k.dir_fsync_error;
             const char* path = k.bare_name ? "a" : spy::watched_doc.c_str();
-            if (driver_file_save(path, text.data(), (int)text.size()) != k.err) return 11;
-            return spy::doc_at_dir_sync == text ? 0 : 12;
+            std::string said = answered("the save", driver_file_save(path, text.data(), (int)text.size()), k.err);
+            // Empty also when the folder was never synced.
+            if (spy::doc_at_dir_sync != text)
+                said += "at the folder's last sync, if any, the document held \"" + spy::doc_at_dir_sync + "\"\n";
+            return said;
         });
-        EXPECT_EQ(code, 0) << k.bare_name << " " << k.dir_fsync_error
-                           << ": 10: no such folder; 11: wrong answer; 12: folder not synced after the rename";
+        EXPECT_EQ(report, "") << "bare name " << k.bare_name << ", folder's fsync error " << k.dir_fsync_error;
     }
 }
 
